The altitude field takes only a bare number, read as kft in British units and as km in metric units. Altitudes are often quoted in feet or metres, or in the other system, so the user has to convert them by hand. Typing the unit, as in "36000 ft", is refused as an invalid number.

Let the altitude text optionally end in kft, ft, km or m, in capitals or small letters, and have Calculate use the equivalent altitude in the current unit system. A bare number must keep its present meaning. Text that still makes no sense must be refused with the message quoting it as typed.

The altitude enters the record through a single assignment in runInputStage, where s.h takes the result of readControlNumber for the control "eto". That call is the same one that reads the temperatures just before it, so the altitude is treated as a plain number. Its unit is implied by the unit system: kft for British and km for metric, as the comment on h in AnalysisState says. Nothing in the text can state another unit.

The number parser accepts blanks, a sign, digits, one decimal separator and an exponent, and it throws for anything else. With "36000 ft" in the altitude control, Calculate therefore stops with "'36000 ft' is not a valid floating point value". The text is perfectly clear to a person, yet the user has to turn it into 36 by hand. An altitude of 11 km in a British analysis needs a less convenient conversion, to about 36.0892.

I want the conversion to happen while the altitude is read, so that s.h still holds kft or km as the record promises. Converting later would leave a time when h is in some other unit, and T0 is computed from h in the unit of the chosen system. With the conversion at the reading, the polynomial and its coefficients need no change at all.

I considered teaching readControlNumber about units, but it serves every control. Calculate also reads the loop limits and steps through it, and a length unit on a pressure or a step count would be nonsense. A separate readAltitude, private to this file, keeps the rule with the one control it concerns. It asks the source for the unit system itself, because the altitude is read before runInputStage stores the metric flag.

The supported units go into a small table of names and lengths. I express the lengths in tenths of a millimetre, because a foot is exactly 0.3048 m and each length is then a whole number that a double holds exactly: 3048 for ft, 3048000 for kft, 10000 for m and 10000000 for km. The factor is the length of the typed unit divided by the length of the system's own unit. When the two are the same unit, the factor is exactly 1, so "36.1 kft" in British units gives the same double as "36.1".

In British units, "36000 ft" now gives 36000 times 3048/3048000, which is 36, and s.h becomes 36 where the present line throws. In metric units, the same text gives about 10.9728. A plain "36" carries no unit, so it goes to readControlNumber exactly as today and stays 36 in whichever system is active. No text that reads successfully today changes its meaning, because the parser's grammar never allows a number to end in one of these unit names.

Matching by suffix has one trap: "36 kft" also ends in "ft", and "11 km" also ends in "m". I settle it by requiring the text before the unit to be a number on its own. "36 k" is not a number, so the shorter unit cannot win by mistake, and the order of the table does not matter. The comparison ignores case, so "FT" and "Km" work too. Spaces and tabs after the unit are trimmed first, while blanks between number and unit are already allowed by the parser.

Failures should look as they do now. If I let the parser throw on the text before the unit, "abc ft" would be reported without its unit, which is not what the user typed. Instead I use tryParseFloatText for that part, and when no unit fits I fall back to readControlNumber on the whole control. The message then quotes the full text, and the error still names "eto", so the user can be taken to the field. An unknown unit such as "7 mi" and an empty text take the same path.

The multiplication can overflow: "1e308 km" in British units exceeds the range of a double once it is multiplied by about 3.28. I clear the fault flags just before the product and pass it through faultChecked, so this stops with the usual overflow failure and s.h never receives an infinity. This matches how the file already handles arithmetic faults.

Tests should check s.h after runInputStage for all four units in both systems, for a bare number, and for mixed case with trailing blanks. They should also pin that "abc ft" and "7 mi" throw InvalidNumber with the whole text in the message and "eto" as the control, and that the overflow case throws FloatingPointFault. It still has to be checked whether any other code reads the altitude control by itself, since such a reader would probably keep refusing a unit until it follows the same rule.

@@ -5,6 +5,9 @@
  * readControlNumber, an arithmetic fault through faultChecked, with the fault flags cleared before
  * each group of computations. The temperature rules and the polynomial stand apart from the
  * record, so other code can apply them to single values.
+ *
+ * The altitude text may end in a unit, kft, ft, km or m; the record holds the altitude in the unit
+ * of the chosen unit system all the same. Every other text is a bare number.
  */
 #include "engine/InputStage.h"
 
@@ -12,8 +15,13 @@
 #include "engine/FloatFaults.h"
 #include "engine/NumberText.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -33,6 +41,19 @@
 constexpr double kBritishJeq = 778.16;
 constexpr double kMetricGc = 1;
 constexpr double kMetricJeq = 1000;
+
+// A unit that an altitude text may end in. The length is in tenths of a millimetre: a foot is
+// 0.3048 m, so every length is a whole number that a double holds exactly.
+struct AltitudeUnit {
+    std::string_view name; // in small letters
+    double length;
+};
+
+// The units of a bare altitude, then all units that can be typed.
+constexpr AltitudeUnit kBritishAltitude = {"kft", 3048000};
+constexpr AltitudeUnit kMetricAltitude = {"km", 10000000};
+constexpr std::array<AltitudeUnit, 4> kAltitudeUnits = {
+    {kBritishAltitude, {"ft", 3048}, kMetricAltitude, {"m", 10000}}};
 
 // The model's rules that make a station temperature absolute (see absoluteStationTemperature).
 constexpr double kBritishOffset = 458.69;
@@ -61,6 +82,42 @@
     }
 }
 
+namespace {
+
+// True when the text ends in the name of the unit, in capitals or small letters.
+bool endsInUnit(std::string_view text, std::string_view name) {
+    if (text.size() < name.size())
+        return false;
+    const std::string_view tail = text.substr(text.size() - name.size());
+    return std::equal(name.begin(), name.end(), tail.begin(), [](char expected, char typed) {
+        return expected == std::tolower(static_cast<unsigned char>(typed));
+    });
+}
+
+// Reads the altitude in the unit of the unit system, kft or km, converting it from the unit that
+// its text ends in, if any.
+double readAltitude(const InputSource& source) {
+    const std::string text = source.text("eto");
+    const std::string_view trimmed =
+        std::string_view(text).substr(0, text.find_last_not_of(" \t") + 1);
+    const double own = (source.metric() ? kMetricAltitude : kBritishAltitude).length;
+    for (const AltitudeUnit& unit : kAltitudeUnits) {
+        if (!endsInUnit(trimmed, unit.name))
+            continue;
+        // "36 kft" ends in "ft" as well, but "36 k" is no number, so only the right unit fits.
+        const std::optional<double> number = tryParseFloatText(
+            trimmed.substr(0, trimmed.size() - unit.name.size()), source.decimalSeparator());
+        if (number) {
+            clearFloatFaults();
+            return faultChecked(*number * (unit.length / own));
+        }
+    }
+    // A bare number, or a bad text, which the error then quotes whole.
+    return readControlNumber(source, "eto");
+}
+
+} // namespace
+
 double ambientTemperature(double h, bool metric) {
     const auto& c = metric ? kMetricT0 : kBritishT0;
     clearFloatFaults();
@@ -84,7 +141,7 @@
     s.tt3 = readControlNumber(source, "ltt3");
     s.tt4 = readControlNumber(source, "ltt4");
     s.tt6a = readControlNumber(source, "ltt6a");
-    s.h = readControlNumber(source, "eto");
+    s.h = readAltitude(source);
     // Stays 0 until the polynomial succeeds, so an earlier failure does not leave the T0 of a
     // previous run.
     s.to = 0;
